When a job is sent to a CUPS class and the printer CUPS picks is switched off or out of range, the backend keeps trying that one printer indefinitely. The job stays stuck even if another printer in the class is free.

For a job sent to a class, if an attempt ends before any of the job has gone out, the backend should wait the usual pause, say that the job goes back to the class, and exit with CUPS_BACKEND_FAILED so CUPS can use another printer. Once part of a job has gone out, it stays with its printer. Jobs sent directly to a queue, and cancelled jobs, behave as they do now.

The backend's deliverJob builds a CupsLines, hands it to delivery::deliverJob together with the caller's pause, and turns the outcome into an exit status. While the printer cannot be reached, the delivery alternates attempts and waits, and the header sets no limit on how often that happens. The waits start at two seconds and double up to thirty. The only limit is on jobs cut part-way, so a printer that is simply switched off holds the job until someone cancels it.

For a job sent to one queue, that patience is right. For a class it defeats the purpose, because CUPS has committed the job to this member for as long as the backend runs. Nothing in the present code looks at whether the job came through a class. CUPS does tell the backend: it puts the class name in the CLASS environment variable and leaves the variable unset for a job sent to a queue directly. When a class job's backend exits with CUPS_BACKEND_FAILED, the scheduler makes the job pending again and tries another printer, whatever the queue's error policy is.

So the backend needs a way to end the delivery after an attempt that never got the job started. The delivery has no event that can refuse another attempt, since every DeliveryEvents method returns void. It does have Pause::wait, whose non-zero result ends the delivery as stopped. That seam is enough, and using it leaves the shared delivery code, which the printer application also runs, untouched. I let CupsLines implement Pause as well as DeliveryEvents, because the decision depends on events it already hears. The printer application already passes a single object in both roles.

The alternative is to hand the delivery a separate wrapper around the pause. That wrapper would need to know from CupsLines whether the job has started, and CupsLines would need to know from the wrapper why the delivery stopped. One object holding three flags is simpler. Throwing out of an event handler would also end the call, but the delivery then could not send its last event, and connecting-to-device might stay set on the queue.

The condition is that a class name is present and no first byte has gone out in any attempt. I track the second part with started_, set in firstByteOut, rather than asking event.jobCut() alone. jobCut() speaks only of the attempt that just ended. If the first attempt is cut and the second cannot find the printer, jobCut() is false for the second, yet a partial copy may already lie at this printer. Keeping such a job where it started is easier on whoever collects the paper, and its messages and waits stay as they are today.

I keep the real wait before giving up. If every printer of the class is away, exiting at once would have CUPS go round the members with no rest between them beyond the attempts themselves. Waiting first also keeps cancellation intact. If the inner pause returns a stop signal, wait passes it on without setting left_, so the stop keeps its own message and its status of 128 plus the signal's number. Only a wait that runs its course sets left_ and returns SIGTERM, which serves purely to make the delivery stop.

The messages have to change along with this. The text for Waiting is written for a delivery that will try again, which would be false here, so a departing job reports only event.reason. When the stop arrives, stopped says that the job goes back to its class. It still goes through end, so connecting-to-device is cleared before the backend exits.

Take a job sent to a class named labels whose printer is off. Today the first failed attempt gives an INFO line from messageFor, a wait of two seconds, another attempt, then waits of four and eight seconds, and so on without an exit status. With the change, the first failed attempt gives an INFO line with the reason, a wait of two seconds, "STATE: -connecting-to-device", "INFO: The job goes back to class labels, for another of its printers." and CUPS_BACKEND_FAILED. If SIGTERM, number 15, arrives during that wait, the status is 143 both before and after.

In deliverJob the Stopped case checks leftToClass first, because the outcome would otherwise become 143 and look like a cancel. Without CLASS, classOfJob returns an empty string, leaving_ never becomes true, and wait returns exactly what the inner pause returns. An empty CLASS value is treated the same way. Existing callers compile unchanged, since the signature of deliverJob stays the same.

Tests should set CLASS around the call and restore it afterwards. They should pin down the unreachable printer giving one wait and CUPS_BACKEND_FAILED, a signal during that wait still giving 128 plus its number, and a job cut part-way staying with its printer even when the next attempt cannot reach it. I still have to check that the delivery sends Waiting before it calls wait, as its description suggests. If the order were reversed, the job would leave one wait later.

@@ -1,7 +1,10 @@
 #include "cups/job_delivery.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <cups/backend.h>
 
@@ -14,16 +17,34 @@
 
 using delivery::messageFor;
 
-class CupsLines final : public delivery::DeliveryEvents {
+// The class the job was sent to, which CUPS names in the environment; empty
+// for a job sent to the queue itself.
+std::string classOfJob() {
+    const char* name = std::getenv("CLASS");
+    return name != nullptr ? name : "";
+}
+
+// The delivery's events as the backend's lines, and its waits: a job sent to
+// a class does not wait on for a printer that never took any of it, but goes
+// back to CUPS for another printer of the class.
+class CupsLines final : public delivery::DeliveryEvents, public delivery::Pause {
 public:
-    explicit CupsLines(platform::Streams& streams) : streams_(streams) {}
+    CupsLines(platform::Streams& streams, delivery::Pause& pause, std::string className)
+        : streams_(streams), pause_(pause), className_(std::move(className)) {}
 
     void lookingForPrinter(const delivery::LookingForPrinter&) override { showConnecting(true); }
     void connecting(const delivery::Connecting& event) override { say("INFO: ", messageFor(event)); }
     void waiting(const delivery::Waiting& event) override {
+        leaving_ = !className_.empty() && !started_;
+        if (leaving_) {
+            // No next attempt to announce: only how this one ended.
+            say("INFO: ", event.reason);
+            return;
+        }
         say(event.jobCut() ? "WARNING: " : "INFO: ", messageFor(event));
     }
     void firstByteOut(const delivery::FirstByteOut& event) override {
+        started_ = true;
         showConnecting(false);
         say("INFO: ", messageFor(event));
     }
@@ -47,7 +68,22 @@
     void printerReported(const delivery::PrinterStatus&) override { showConnecting(false); }
     void delivered(const delivery::Delivered& event) override { end("INFO: ", event.line); }
     void failed(const delivery::Failed& event) override { end("ERROR: ", event.reason); }
-    void stopped(const delivery::Stopped& event) override { end("INFO: ", messageFor(event)); }
+    void stopped(const delivery::Stopped& event) override {
+        end("INFO: ", left_ ? "The job goes back to class " + className_ + ", for another of its printers."
+                            : messageFor(event));
+    }
+
+    // A job that leaves for its class waits first too, so that CUPS does not
+    // go round a class of absent printers without a rest. The delivery then
+    // ends as on a stop signal; one that really came is passed on as it is.
+    int wait(double seconds) override {
+        const int stopSignal = pause_.wait(seconds);
+        if (stopSignal != 0 || !leaving_) return stopSignal;
+        left_ = true;
+        return SIGTERM;
+    }
+    // Whether the delivery was stopped to give the job back to its class.
+    bool leftToClass() const { return left_; }
 
 private:
     void say(std::string_view prefix, const std::string& text) {
@@ -76,6 +112,14 @@
     };
 
     platform::Streams& streams_;
+    delivery::Pause& pause_;
+    const std::string className_;
+    // Some of the job went out, in this attempt or an earlier one: it stays
+    // with this printer.
+    bool started_ = false;
+    // The wait under way is the last, and whether it ran its course.
+    bool leaving_ = false;
+    bool left_ = false;
     bool connecting_ = false;
     delivery::PrinterStatus shown_;
 };
@@ -84,15 +128,17 @@
 
 int deliverJob(const printer::PrinterTarget& target, const std::vector<std::uint8_t>& bytes,
                platform::Streams& cupsLines, const delivery::PlatformFactory& makePlatform, delivery::Pause& pause) {
-    CupsLines lines(cupsLines);
+    CupsLines lines(cupsLines, pause, classOfJob());
     // A queue's driver made the job: the backend knows its language only by
     // its first bytes.
     const delivery::Outcome outcome =
-        delivery::deliverJob(target, bytes, lines, makePlatform, pause, drivers::languageOfJob(bytes));
+        delivery::deliverJob(target, bytes, lines, makePlatform, lines, drivers::languageOfJob(bytes));
     switch (outcome.end) {
         case delivery::Outcome::End::Delivered:
             return CUPS_BACKEND_OK;
         case delivery::Outcome::End::Stopped:
+            // CUPS tries a class's failed job on another of its printers.
+            if (lines.leftToClass()) return CUPS_BACKEND_FAILED;
             return printer::kStatusSignalBase + outcome.signal;
         case delivery::Outcome::End::Failed:
             break;
